Several executor tests exist to show that a wait ends early, but they cannot report when it does not. The time check comes after a block_on without a limit, so a lost wake-up hangs the run. The first_of test has no time check and would pass after a full hour. The tests around timed joins, cancelled joiners, with_timeout, first_of, the longest sleep, until_stopped and the two hundred blocking jobs should fail on a late end. If the wait never ends, the run should stop with a message saying what it was waiting for.

The weakness is in the order of two steps. timed_join starts a clock, calls ex::block_on(h.try_join()) and returns the elapsed time, which is meant to be compared with testutil::kPatience. That comparison can only run once block_on has returned. If the wake-up under test is lost, block_on does not return, so the check that should report the fault is never reached.

The opening comment admits this when it says that a missed wake-up shows as a failed time check or a hang. A hang is a poor result for a test, because it gives no message and holds up whatever runs after it. For a wait of one hour the failed check does come, but an hour late.

The first_of test is worse, because it measures nothing. Its comment says the exception must come out instead of being held until the hour is over, yet EXPECT_THROW accepts the exception at any time. The same holds for the first half: index 1 and the value 42 are correct answers even if first_of sits out the whole sleep before handing them over.

Take first_of(ex::Task<void>(ex::sleep(1h)), answer()) with a first_of that fails to cancel the loser and waits for it. Under the present lines r.index() is 1, std::get<1>(r) is 42, and both checks pass after about 3600 seconds. With the new lines the program stops after 120 seconds and names the wait. If first_of returns after 90 seconds instead, the present lines pass, while the new EXPECT_LT fails because 90 seconds is more than the 60 of kPatience.

So I need two things: a measured time at every one of these waits, and something outside the wait that acts when it does not end. The first is a small generalisation of timed_join. A helper called timed takes any wait, runs it through block_on and returns the value together with the duration. timed_join then becomes a call to it and keeps its signature, so its callers need no change.

For the second I considered racing each wait against a sleep with the runtime's own with_timeout or first_of. That would use the machinery under test to guard itself. The combined waits in this runtime cancel the losing task and wait for it to unwind, so if cancellation is the broken part, the guard hangs with the wait it guards.

I also considered polling is_finished() with testutil::eventually and returning from the test when patience runs out. That only works for handles, and it leaves a live task behind. In the with_timeout test the abandoned task still holds a pointer to reached_end, a local variable of the test. The runtime's destructor also joins its threads, so leaving the scope may simply move the hang to another line.

That leads me to a Watchdog class built on plain standard threads. It starts a thread that waits on a future. The destructor fulfils the promise and joins the thread, so a wait that ends in time costs one short-lived thread. If the limit passes first, the thread writes "gave up waiting for" and the name of the wait to standard error and calls std::abort. Ending the whole program is blunt, but a stuck block_on cannot safely be unwound from outside.

The default limit is twice kPatience, not kPatience itself. With equal limits the watchdog would fire at about the moment the time check starts to fail, and an ordinary late result could never be reported in the normal way. With 60 and 120 seconds, a wait that ends in between fails its EXPECT_LT and the other tests go on, while a wait past 120 seconds stops the program.

The promise has to be declared before the thread, since members are initialised in declaration order and the thread's lambda takes the future from the promise. An exception from block_on needs care too. timed does not return a duration in that case, so the throwing half of the first_of test keeps its own start time and compares it afterwards. The Watchdog destructor still runs during unwinding, so the exception passes through to EXPECT_THROW unharmed.

Two checks on cancelled tasks can be sharpened at the same places. The joiner's result and the longest sleep are only tested with EXPECT_FALSE, which a task that failed with an exception would satisfy as well. Since I now hold the result in a variable, I also check that the error kind is Cancelled. That should follow from the runtime, because both tasks are aborted while they wait. For the longest sleep a lost abort would otherwise mean an almost endless wait.

The until_stopped test has three waits, and each can go wrong in its own way. The first two rely on the stop request ending an hour's sleep. The third relies on until_stopped being cancelled once the 1 ms sleep wins, because a token that is never stopped gives it no other reason to end. All three go through timed and get a time check, and the expected indices stay 1, 1 and 0.

The test with two hundred slow jobs has a bare loop that spins until started reaches 200. If one of the slow jobs never starts, that loop never ends. With testutil::eventually it fails after 60 seconds. I use EXPECT_TRUE and not ASSERT_TRUE there, because the jobs capture started by reference, and an early return could let a late job increment a dead counter. The test goes on to open the gate and join every job, and a Watchdog covers those joins.

The watchdog is itself logic that would otherwise run only on a bad day, so a death test should pin it down. It gives a Watchdog a limit of 20 ms, sleeps for kPatience and expects the message. If the watchdog did not fire, the statement would finish after 60 seconds and the death test would fail instead of hanging. The opening comment also has to change: it should say what timed and timed_join do, and that a plain block_on still shows a missed wake-up as a hang.

@@ -5,12 +5,16 @@
  * value with block_on. The guard is declared after the runtime and so goes first. Promises,
  * channels and atomic flags hold tasks at known points, which fixes the order of events without
  * guessing at delays. Where a wait must end early, it is set far beyond testutil::kPatience, so a
- * missed wake-up shows as a failed time check or a hang.
+ * missed wake-up cannot pass for a quick end. timed() and timed_join() measure such a wait and stop
+ * the program with a message when it does not end at all; under a plain block_on a missed wake-up
+ * shows as a hang.
  */
 #include "core/executor.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
@@ -48,15 +52,45 @@
     co_return 1;
 }
 
+// Stops the program with a message when it is still alive after the limit. A test cannot simply
+// walk away from a wait that never ends: the task may hold pointers to the test's locals, and the
+// runtime's destructor joins every thread. The default limit is twice testutil::kPatience, so a
+// wait that ends late still reaches its time check. It uses nothing of the runtime under test.
+class Watchdog {
+public:
+    explicit Watchdog(std::string waited_for, std::chrono::milliseconds limit = 2 * testutil::kPatience)
+        : watcher_([waited_for = std::move(waited_for), limit, ended = ended_.get_future()] {
+              if (ended.wait_for(limit) == std::future_status::ready) return;
+              std::fprintf(stderr, "gave up waiting for %s\n", waited_for.c_str());
+              std::abort();
+          }) {}
+    ~Watchdog() {
+        ended_.set_value();
+        watcher_.join();
+    }
+
+private:
+    // Must stay declared before watcher_, whose initialiser takes the future out of this promise.
+    std::promise<void> ended_;
+    std::thread watcher_;
+};
+
+// Awaits from the test thread, under a watchdog, and gives the result and how long it took. An
+// exception of the wait passes through.
+template <typename Wait>
+auto timed(const char* waited_for, Wait&& wait) {
+    Watchdog watchdog(waited_for);
+    auto start = std::chrono::steady_clock::now();
+    auto r = ex::block_on(std::forward<Wait>(wait));
+    auto took = std::chrono::steady_clock::now() - start;
+    return std::pair(std::move(r), took);
+}
+
 // Joins the handle from the test thread and tells how long that took.
 template <typename T>
 std::pair<std::expected<typename ex::JoinHandle<T>::Value, ex::JoinError>, std::chrono::steady_clock::duration>
 timed_join(ex::JoinHandle<T>& h) {
-    auto start = std::chrono::steady_clock::now();
-    auto r = ex::block_on(h.try_join());
-    // Braced initialisers are evaluated left to right, and the join has already returned here, so
-    // the duration covers the whole join.
-    return {std::move(r), std::chrono::steady_clock::now() - start};
+    return timed("a task to be joined", h.try_join());
 }
 
 }  // namespace
@@ -256,7 +290,10 @@
     outer.abort();
     // Waiting for the outer task first means its cancellation has run its course, so the next
     // check would notice if it had spread to the inner task.
-    EXPECT_FALSE(ex::block_on(outer.join()));
+    auto [dropped, took] = timed_join(outer);
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error().kind, ex::JoinError::Kind::Cancelled);
+    EXPECT_LT(took, testutil::kPatience);
     EXPECT_FALSE(inner->is_finished());
     // The inner task ends only now, and the join below must still deliver its value although an
     // earlier joiner was dropped.
@@ -270,13 +307,12 @@
     auto quick = ex::block_on(ex::with_timeout(10s, answer()));
     EXPECT_EQ(quick, 42);
     std::atomic<bool> reached_end{false};
-    auto start = std::chrono::steady_clock::now();
     // The task would need an hour, so returning within kPatience shows that the timeout ends it
     // and does not wait for it.
-    auto slow = ex::block_on(ex::with_timeout(20ms, wait_forever(&reached_end)));
+    auto [slow, took] = timed("with_timeout to give up", ex::with_timeout(20ms, wait_forever(&reached_end)));
     ASSERT_FALSE(slow);
     EXPECT_EQ(slow.error().display(), "deadline has elapsed");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, testutil::kPatience);
+    EXPECT_LT(took, testutil::kPatience);
     EXPECT_FALSE(reached_end.load());
 }
 
@@ -285,16 +321,21 @@
     auto g = rt.enter();
     // The result is a variant whose index is the argument's position: the sleep is 0 and answer()
     // is 1.
-    auto r = ex::block_on(ex::first_of(ex::Task<void>(ex::sleep(1h)), answer()));
+    auto [r, took] = timed("first_of to give the value", ex::first_of(ex::Task<void>(ex::sleep(1h)), answer()));
     ASSERT_EQ(r.index(), 1u);
     EXPECT_EQ(std::get<1>(r), 42);
+    // The value alone would also be right after the whole hour.
+    EXPECT_LT(took, testutil::kPatience);
     auto failing = []() -> ex::Task<int> {
         co_await ex::sleep(1ms);
         throw std::runtime_error("first");
     };
     // The failing task ends first, and its exception must come out of block_on instead of being
-    // held until the hour is over.
-    EXPECT_THROW(ex::block_on(ex::first_of(failing(), ex::Task<void>(ex::sleep(1h)))), std::runtime_error);
+    // held until the hour is over. No duration comes back with an exception, so it is taken here.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(timed("first_of to pass the failure on", ex::first_of(failing(), ex::Task<void>(ex::sleep(1h)))),
+                 std::runtime_error);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testutil::kPatience);
 }
 
 TEST(Executor, AllOrFirstErrorGivesEveryValueInOrderOrTheFirstFailure) {
@@ -410,7 +451,10 @@
     ex::block_on(ex::sleep(10ms).join());
     EXPECT_FALSE(h.is_finished());
     h.abort();
-    EXPECT_FALSE(ex::block_on(h.join()));
+    auto [r, took] = timed_join(h);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ex::JoinError::Kind::Cancelled);
+    EXPECT_LT(took, testutil::kPatience);
 }
 
 TEST(Executor, DetachedHandleAnswersFinished) {
@@ -519,16 +563,36 @@
     std::stop_source stop;
     // The request may come before or after the wait below begins; both orders must give index 1.
     std::thread requester([&] { stop.request_stop(); });
-    auto raced = ex::block_on(ex::first_of(ex::sleep(std::chrono::hours(1)).join(), ex::until_stopped(stop.get_token())));
+    auto [raced, raced_took] =
+        timed("until_stopped to see the request",
+              ex::first_of(ex::sleep(std::chrono::hours(1)).join(), ex::until_stopped(stop.get_token())));
     // Once this returns the stop has certainly been requested, so the next wait starts with a
     // token that is already stopped.
     requester.join();
     EXPECT_EQ(raced.index(), 1u);
-    auto again = ex::block_on(ex::first_of(ex::sleep(std::chrono::hours(1)).join(), ex::until_stopped(stop.get_token())));
+    EXPECT_LT(raced_took, testutil::kPatience);
+    auto [again, again_took] =
+        timed("until_stopped to see an earlier request",
+              ex::first_of(ex::sleep(std::chrono::hours(1)).join(), ex::until_stopped(stop.get_token())));
     EXPECT_EQ(again.index(), 1u);
+    EXPECT_LT(again_took, testutil::kPatience);
+    // This token is never stopped, so only its cancellation by first_of can end the losing wait.
     std::stop_source never;
-    auto plain = ex::block_on(ex::first_of(ex::sleep(1ms).join(), ex::until_stopped(never.get_token())));
+    auto [plain, plain_took] = timed("until_stopped to be cancelled",
+                                     ex::first_of(ex::sleep(1ms).join(), ex::until_stopped(never.get_token())));
     EXPECT_EQ(plain.index(), 0u);
+    EXPECT_LT(plain_took, testutil::kPatience);
+}
+
+// The guard of the timed waits above: it must fire by itself and say what was waited for.
+TEST(ExecutorDeathTest, AWaitThatNeverEndsStopsTheTests) {
+    // The sleep does end, so a watchdog that fails to fire fails this test and does not hang it.
+    EXPECT_DEATH(
+        {
+            Watchdog watchdog("a wait without an end", 20ms);
+            std::this_thread::sleep_for(testutil::kPatience);
+        },
+        "gave up waiting for a wait without an end");
 }
 
 namespace {
@@ -607,9 +671,11 @@
     auto [r, took] = timed_join(quick);
     EXPECT_EQ(r, 5);
     EXPECT_LT(took, testutil::kPatience);
-    while (started.load() < 200) std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: the jobs refer to started, so the test must go on to join them.
+    EXPECT_TRUE(testutil::eventually([&] { return started.load() >= 200; }));
     // The 200 waiting threads and the one that ran the quick job, which still counts while idle.
     EXPECT_GE(rt.blocking_thread_count(), 201u);
+    Watchdog watchdog("the slow jobs to end");
     release.set_value();
     for (auto& h : slow) EXPECT_TRUE(ex::block_on(h.join()));
 }
